The part definition dialog holds the ids of its five text edits in one list and the members for their texts in another, and the two match only by position. Reordering one list alone would compile and put a text in the wrong edit. Each id should be declared together with its member, so that the pairing no longer depends on matching order. The dialog's behaviour should stay as it is.

DoDataExchange moves the five texts by index: `kTextEditIds[i]` names the control, `texts[i]` names the member, and the loop bound is a literal 5. The two arrays stand in different parts of the source, and only the comment above `kTextEditIds` says that their orders must agree. The compiler cannot help, because every id is an `int` and every member pointer is a `QString*`.

Two ordinary slips show the cost. If someone swaps `kCustomerCodeId` and `kCustomerNameId` in `kTextEditIds`, a caller's `m_CustomerCode` of "C17" appears in the customer name edit. Saving uses the same wrong pairing, so an untouched dialog still returns "C17" in `m_CustomerCode`, and a round trip hides the mistake. If someone adds a sixth id and forgets the bound, that edit gets its event filter but its text is never exchanged. If they raise the bound and forget `texts`, the loop reads past the end of that array.

I want one table whose entries hold an id and a pointer to the member, for example `kCustomerCodeId` with `&CPartDefinitionDlg::m_CustomerCode`. The five members are public, so a table in the unnamed namespace can name them and the class declaration needs no change. The constructor also needs the ids for its event filters, which is why I don't simply put the ids next to `texts` inside DoDataExchange: that would leave a second list of the same ids for the constructor. Checking the array sizes against each other at compile time would catch a forgotten entry but not a swapped one. The flag boxes in DoDataExchange are also paired by index, but their two arrays stand on adjacent lines, so I leave them alone.

The order of the table still has one visible effect. Filling the description edit fires `textChanged`, which runs UpdateOKButton before the later edits have their texts. I therefore keep the present sequence: part number, description, customer code, customer name, revision. With `m_PartNumber` "A-100" and `m_Revision` "C", the present loop writes "A-100" to `kPartNumberId` at index 0 and "C" to `kRevisionId` at index 4. The new loop makes the same two writes, as the first and last entries of the table. With `save` true, each member again takes the text of its own edit. Reordering entries can then change only the filling sequence, not which member belongs to which edit, and a new entry is covered by both loops without a bound to adjust.

A test should give the five members five different texts, run the dialog, and check each edit by its control id. It should then type five other texts, accept, and check each member by name. Looking only at the members after an untouched OK would not be enough, because a consistent swap passes that check.

@@ -49,11 +49,20 @@
 constexpr int kConfirmTemplate = 197;
 constexpr int kConfirmTextId = 1209;
 
-// DoDataExchange pairs these ids by index with its array of members, so the order here must stay
-// part number, description, customer code, customer name, revision.
-const int kTextEditIds[] = {CPartDefinitionDlg::kPartNumberId, CPartDefinitionDlg::kPartDescriptionId,
-                            CPartDefinitionDlg::kCustomerCodeId, CPartDefinitionDlg::kCustomerNameId,
-                            CPartDefinitionDlg::kRevisionId};
+// A text edit of the template and the member that holds its text outside the control.
+struct TextEdit {
+    int id;
+    QString CPartDefinitionDlg::*text;
+};
+
+// DoDataExchange goes through the edits in this order.
+const TextEdit kTextEdits[] = {
+    {CPartDefinitionDlg::kPartNumberId, &CPartDefinitionDlg::m_PartNumber},
+    {CPartDefinitionDlg::kPartDescriptionId, &CPartDefinitionDlg::m_PartDescription},
+    {CPartDefinitionDlg::kCustomerCodeId, &CPartDefinitionDlg::m_CustomerCode},
+    {CPartDefinitionDlg::kCustomerNameId, &CPartDefinitionDlg::m_CustomerName},
+    {CPartDefinitionDlg::kRevisionId, &CPartDefinitionDlg::m_Revision},
+};
 
 bool IsRequiredLine(const QString& line)
 {
@@ -107,8 +116,8 @@
     // watched, so a click on one leaves the file list's selection in place for SetFieldFlag.
     for (QWidget* watched : {static_cast<QWidget*>(m_FieldsInFile), static_cast<QWidget*>(m_FieldsToChoose)})
         watched->installEventFilter(this);
-    for (int id : kTextEditIds)
-        platform::FindControl(this, id)->installEventFilter(this);
+    for (const TextEdit& entry : kTextEdits)
+        platform::FindControl(this, entry.id)->installEventFilter(this);
 
     auto button = [this](int id) { return Control<QAbstractButton>(this, id); };
     connect(button(platform::kIdOk), &QAbstractButton::clicked, this, &CPartDefinitionDlg::OnOK);
@@ -248,17 +257,16 @@
 
 void CPartDefinitionDlg::DoDataExchange(bool save)
 {
-    QString* texts[] = {&m_PartNumber, &m_PartDescription, &m_CustomerCode, &m_CustomerName, &m_Revision};
     bool* flags[] = {&m_Propagate, &m_InfoWindow, &m_PrintOnReports};
     const int flagIds[] = {kPropagateId, kInfoWindowId, kPrintOnReportsId};
     // Filling the description edit fires textChanged and so runs UpdateOKButton in the middle of
     // this loop, before the later edits have their texts.
-    for (int i = 0; i < 5; ++i) {
-        auto* edit = Control<QLineEdit>(this, kTextEditIds[i]);
+    for (const TextEdit& entry : kTextEdits) {
+        auto* edit = Control<QLineEdit>(this, entry.id);
         if (save)
-            *texts[i] = edit->text();
+            this->*entry.text = edit->text();
         else
-            edit->setText(*texts[i]);
+            edit->setText(this->*entry.text);
     }
     for (int i = 0; i < 3; ++i) {
         auto* box = Control<QCheckBox>(this, flagIds[i]);
